Concealment of lost macroblocks gives up on copying too easily and paints grey. If the first reference of a slice exists but cannot be copied from, because it has another size or format or is the very frame being decoded, the closest decoded frame is not considered, although it is when that reference is absent or skipped. In pictures with slice groups or separately coded colour planes, only the first slice's reference counts, even if other slices predict from a usable picture. Concealment should use such pictures before falling back to grey. Damage that is already concealed from a picture must look the same as today.

Concealment gets its source picture from `ConcealmentReference`. It starts with entry 0 of the slice's list 0 and replaces it with `frame->closestFrame` only if that entry is null or `isSkipped`. After that, a single compatibility test runs on whichever picture was picked. If the test fails, the result is null, and restoring macroblocks without a reference paints them mid-grey.

The weakness is the order of these two steps. Compatibility is judged after the choice between the two candidates, so an entry that is present but unusable hides a usable `closestFrame`. The frame class describes `closestFrame` as what concealment copies from when a slice has no usable reference. An entry of another size, or one that is the frame itself, is not usable either, so the present fallback is narrower than its purpose.

The second field of a frame shows this well. Suppose its list 0 starts with the frame's first field, so entry 0 is `frame` itself, while `closestFrame` is an earlier picture of the same size and format. Today entry 0 is neither null nor skipped, so `closestFrame` is not looked at; then `reference == frame` sets the result to null and the lost macroblocks turn grey. With the new lines, entry 0 fails `CanConcealFrom`, the loop goes on to `closestFrame`, and that picture is returned.

The second gap is in the code that conceals a whole picture's undecoded macroblocks. It calls `ConcealmentReference(slice)` once for one slice, the picture's first, and uses the answer for every run. If that slice is an I slice, its lists normally name nothing, and everything depends on `closestFrame`. Take a picture whose first slice is I, whose second slice is P with a compatible picture A at entry 0, and whose `closestFrame` is null. Today `reference` is null and the lost macroblocks become grey; with the new lines `ReferenceFromSlices` finds A.

I put the compatibility test into `CanConcealFrom`, which holds the same conditions as now, turned into positive form: not skipped, not the frame itself, and equal in `isAuxiliary`, luma width and height, `chromaFormat` and `bitDepth`. Each candidate then passes or fails by itself. `ConcealmentReference` becomes a short ordered list of two candidates and keeps its signature. Finding a slice's lists, by its own record or through `GetRefPicList`, goes into `ListsOfSlice`, because both searches need it.

The order matters for output that is fine today. A usable entry 0 of list 0 still wins, and `closestFrame` still comes second. The search over the other slices runs only if both have failed for the first slice. One could argue that a picture some slice really predicts from is a better source than `closestFrame`, but putting it first would alter pictures that are already concealed by copying. As arranged, only results that are null today can change.

`ReferenceFromSlices` looks at entry 0 of list 0 across all slices before it tries entry 0 of list 1, so a backward reference is used only if no slice offers a usable forward one. I stay with entry 0 and do not walk whole lists, since later entries may lie outside a slice's active count. Slices whose `frame` differs from the picture's frame are passed over, as their lists say nothing about this one.

I considered adding list 1 to `ConcealmentReference` itself, so that a single B slice would profit too. That function also serves concealment of part of a slice, which can run as a task of its own on several threads, and I can't assume that the broker waits for a list 1 picture before it starts such a task. The whole-picture search is safer, because it runs once every slice of the picture is done and their references are therefore probably finished. Whether a slice can be marked done without its references having been waited for still has to be checked. `closestFrame` adds little risk, since it is documented as a decoded frame that is held until this frame is done.

The cost is small. `referenceChosen` still limits the choice to once per picture, and the search over slices happens only if there is damage and the first slice gives nothing. If no slice offers anything, `reference` stays null and the grey fallback works as before. `hasErrors` is set before the choice in the whole-picture case, so the damage mark does not depend on which source is found.

Tests should pin down the fallback with an entry 0 of a different size and with an entry 0 equal to the frame, both with a compatible `closestFrame`, and expect copied samples, not grey ones. A slice-group picture with an I slice first, a P slice second and no `closestFrame` should copy from the P slice's reference. Two controls belong beside them: a usable entry 0 must still be preferred over a different usable `closestFrame`, and a picture without any compatible candidate must still come out grey.

@@ -26,6 +26,39 @@
 constexpr int32_t kFailedTaskCoeffAllowance = 816;
 
 bool IsFieldPicture(const H264DecoderFrame* frame) { return frame->structureForDec < 2; }
+
+// Whether concealment can copy samples of reference into frame: another picture, not skipped, of
+// the same kind, size and sample format.
+bool CanConcealFrom(const H264DecoderFrame* reference, const H264DecoderFrame* frame)
+{
+    return reference && !reference->isSkipped && reference != frame &&
+           reference->isAuxiliary == frame->isAuxiliary && reference->lumaSize.width == frame->lumaSize.width &&
+           reference->lumaSize.height == frame->lumaSize.height && reference->chromaFormat == frame->chromaFormat &&
+           reference->bitDepth == frame->bitDepth;
+}
+
+// The reference lists of the slice: its own record once they are built, else the frame's.
+H264DecoderFrame::H264DecoderRefPicList* ListsOfSlice(const H264Slice* slice)
+{
+    return slice->listRecord ? slice->listRecord : slice->frame->GetRefPicList(slice->sliceNumber, 0);
+}
+
+// The first picture usable for concealment that a list of one of the picture's slices starts
+// with, list 0 of every slice before list 1 of any (null: none). Only for a picture whose slices
+// are all done: the pictures they predict from are finished then.
+H264DecoderFrame* ReferenceFromSlices(const H264DecoderFrameInfo* picture, const H264DecoderFrame* frame)
+{
+    for (int l = 0; l < 2; ++l) {
+        for (const H264Slice* s : picture->slices) {
+            if (s->frame != frame)
+                continue;
+            const H264DecoderFrame::H264DecoderRefPicList* lists = ListsOfSlice(s);
+            if (lists && CanConcealFrom(lists->refPicList[l][0], frame))
+                return lists->refPicList[l][0];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -675,6 +708,9 @@
                 if (!referenceChosen) {
                     frame->hasErrors = 1;
                     reference = ConcealmentReference(slice);
+                    // The first slice may be an I slice: another one may still name a picture.
+                    if (!reference)
+                        reference = ReferenceFromSlices(picture, frame);
                     referenceChosen = true;
                 }
                 if (layer)
@@ -706,18 +742,15 @@
 H264DecoderFrame* H264SegmentDecoderMultiThreaded::ConcealmentReference(H264Slice* slice) const
 {
     H264DecoderFrame* frame = slice->frame;
-    H264DecoderFrame* reference = nullptr;
-    if (H264DecoderFrame::H264DecoderRefPicList* lists =
-            slice->listRecord ? slice->listRecord : frame->GetRefPicList(slice->sliceNumber, 0))
-        reference = lists->refPicList[0][0];
-    if (!reference || reference->isSkipped)
-        reference = frame->closestFrame;
-    if (reference && (reference->isSkipped || reference == frame || reference->isAuxiliary != frame->isAuxiliary ||
-                      reference->lumaSize.width != frame->lumaSize.width ||
-                      reference->lumaSize.height != frame->lumaSize.height ||
-                      reference->chromaFormat != frame->chromaFormat || reference->bitDepth != frame->bitDepth))
-        reference = nullptr;
-    return reference;
+    const H264DecoderFrame::H264DecoderRefPicList* lists = ListsOfSlice(slice);
+    // The slice's first reference, else the closest decoded frame: also when the reference is
+    // there but cannot be copied from (another size or format, or the frame's own first field).
+    H264DecoderFrame* const candidates[2] = {lists ? lists->refPicList[0][0] : nullptr, frame->closestFrame};
+    for (H264DecoderFrame* candidate : candidates) {
+        if (CanConcealFrom(candidate, frame))
+            return candidate;
+    }
+    return nullptr;
 }
 
 SegmentDecoderHPBase* H264SegmentDecoderMultiThreaded::ConcealmentLayer(const H264Slice* slice)
